The peer tests for the REALITY client only try the easy ends of what the server accepts. It knows a single short ID, good clients always have the exact time, and the one stale clock is ten minutes off, far beyond the server's 60-second limit. Clients are also dialled strictly one after another. A mistake in the tolerance, in the short ID lookup, or in keeping clients apart would go unnoticed.

Please cover a second known short ID, clocks moderately ahead and behind, a clock only somewhat past the limit, and verified clients exchanging data around a forwarded one.

StartServer hands the server exactly one short ID, kShortID, and says nothing about the permitted clock difference. The good clients in GoodClientIsVerifiedAndExchangesData vary the fingerprint and the hybrid group, but they all use the settings from Good() and the real time. Acceptance is therefore tried at a single point of the authentication data, however many handshakes run.

The refusal side is coarse in a similar way. The only clock case in UnauthenticatedClientsAreForwardedAndBrowseOnce sets the client's time 10 minutes ahead. RealityServerConfig has a MaxTimeDifference that defaults to 60 seconds, so that case is ten times beyond the limit. It shows that some limit exists, but says little about where it lies.

Two imagined faults make this concrete. Suppose the tolerance were five minutes by mistake. A client 10 minutes ahead would still be refused with "stale time", so the present case would pass. A client 2 minutes ahead would be let in, and a case with that offset would fail at ASSERT_FALSE(conn). In the other direction, suppose the time had to match to within a few seconds. The present good clients would still pass, while a client 30 seconds ahead or behind would be forwarded and fail its ASSERT_TRUE(conn).

The short ID list has the same weakness. ShortIDs is a vector, but with one element a lookup that only compared the first entry would behave just like a correct one. With kSecondShortID as the second entry, a client that presents it is accepted only if the whole list is considered. I let StartServer always configure both values instead of adding a parameter, because no test benefits from a server that knows fewer.

The refused short ID has to stay unknown after that. The wrong short ID case flips the lowest bit of the last byte of kShortID, which turns 0xef into 0xee. The second ID starts with 0xfe while kShortID starts with 0x01, so a single flipped bit in one cannot produce the other. The expected reason "unknown short ID" still holds.

I also set MaxTimeDifference to 60s in StartServer. This is the value the header already gives, so the server behaves as before. The offsets in the cases only make sense relative to that number, though, and a later change of the default should not silently move them across the limit. Having the limit next to the short IDs keeps the assumption where the test configures its server.

For the accepted clocks I choose 30 seconds ahead and 30 seconds behind. An offset of 59 seconds would pin the limit more tightly, but the client takes its time before the server checks it, and any delay in between adds to the difference of a client that is behind. With 30 seconds, a slow machine has about another 30 seconds before the case could fail for no good reason. The refused offset of 2 minutes has similar room, because the delay only reduces a lead of 120 seconds and would have to consume 60 of them.

A clock far behind the server is tempting as another refused case, but I leave it out. A refused client goes on to check an ordinary certificate, and RealityDialOptions::Time may well feed that check too. The test certificates are probably only moments old, so a clock set well back could make them look not yet valid and turn the expected authentication error into a verification error. Thirty seconds behind on the accepted side avoids this, because there the server proves its key.

The additional refused client has consequences further down in the same test. It goes through the REALITY server, so the counter n covers it without any change. It also browses nginx once, so the access log ends up with five lines instead of four. The polling loop has to wait for five, otherwise it could stop one line early, and the final check on gets becomes 5. Both comments that state the count have to follow.

The remaining gap is independence between clients. In the present tests a browse has ended before the next client is dialled. In practice a forwarded client is likely to overlap with verified ones on the same server, and its browse runs in the background after Dial has returned. I want one verified connection that exists before the refusal and is used again after it, plus a second verified client dialled afterwards.

That requires an echo that does not always close the connection. The exchange currently sits inline in the good client's loop and ends with Close. I move it into the fixture as Echo, which takes the connection, the data and a close flag that defaults to true. Copying the coroutine into two more tests would be the alternative, but then three copies of the read loop would have to agree on details such as appending bytes before looking at the error. The good client's test keeps its 100000-byte payload and still compares the full result.

In the overlapping test the refused client gets a pause of 2 seconds, so its browse normally remains open while the others exchange data. I do not assert that it is still open at that moment, because a heavily loaded machine could take longer than the pause. The assertions concern results that do not depend on timing: the echoes match, the browse ends without an error, and the server has accepted two clients and forwarded one. Distinct letters in the payloads mean that data ending up on the wrong connection cannot pass as a correct echo.

The promise behind done_future_ needs a little attention there, since it can only be fulfilled once. Each of the three dials gets options that refer to the same promise, but only the refused client should ever report through it. If a verified client started a browse as well, the second report would hit an already fulfilled promise, which is an error in itself. The accepted-settings test checks this directly: it waits 50 ms and expects the future not to be ready.

I keep the accepted settings in a small table of their own instead of extending Refused with an optional expectation. The two loops check opposite things, and a shared table would need branches in almost every assertion. With separate tables, each case consists of a name and the one setting that differs from Good() or Options(), and a failure message names that setting together with the server's last reason. What remains to be checked is a run against a real nginx, since the new tests rely on it in the same way as the existing ones.

@@ -1,7 +1,9 @@
 // The REALITY client against our test server (testing/reality_server.h),
 // which forwards every client it cannot authenticate to a local nginx with
 // a certificate for peer.test from the test root: a good client exchanges
-// data; a wrong key, short ID or clock is forwarded, told "REALITY
+// data, with any short ID the server knows and with a clock somewhat off
+// the server's, and is not disturbed by another client's browse; a wrong
+// key, short ID or clock is forwarded, told "REALITY
 // authentication failed", and browses nginx once over HTTP/2; a server
 // that proves nothing and does not verify fails the handshake; a fallback
 // that never gets an answer ends at its bound.
@@ -35,6 +37,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::array<std::uint8_t, 8> kShortID = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+// The server knows this one too. It differs from kShortID in every byte, so that no single changed
+// bit turns one into the other.
+constexpr std::array<std::uint8_t, 8> kSecondShortID = {0xfe, 0xdc, 0xba, 0x98, 0x76, 0x54, 0x32, 0x10};
 
 // The bytes 0x60 to 0x7f. A fixed key lets StartServer and Good() derive matching halves without
 // passing anything between them.
@@ -109,7 +114,9 @@
   void StartServer(bool bad_proof = false) {
     RealityServerConfig sc;
     sc.PrivateKey = server_private();
-    sc.ShortIDs = {kShortID};
+    sc.ShortIDs = {kShortID, kSecondShortID};
+    // The clock offsets in the tests below are chosen around this limit.
+    sc.MaxTimeDifference = 60s;
     sc.ServerName = "peer.test";
     // Uses nginx_port_, so StartNginx must have run; until then the port is 0.
     sc.Dest = asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), nginx_port_);
@@ -151,6 +158,25 @@
       if (!raw) co_return Fail(raw.error());
       auto op = GetRealityConn(nullptr, *raw, *GetFingerprint(fingerprint), "peer.test", cfg, std::move(opt));
       co_return co_await std::move(op);
+    });
+  }
+
+  // Sends data and returns what the server echoes, as much as was sent or what came before an
+  // error. Without close the connection can be used again.
+  std::string Echo(const ConnPtr& conn, const std::string& data, bool close = true) {
+    return testing::RunOn(pool_.at(1), [&]() -> Task<std::string> {
+      auto w = co_await conn->Write(testing::Bytes(data));
+      EXPECT_FALSE(w.err);
+      std::string got;
+      std::vector<std::uint8_t> buf(16384);
+      while (got.size() < data.size()) {
+        auto r = co_await conn->Read(buf);
+        // The bytes are appended before the error is looked at, because a read may return both.
+        got.append(reinterpret_cast<const char*>(buf.data()), r.n);
+        if (r.err) break;
+      }
+      if (close) (void)conn->Close();
+      co_return got;
     });
   }
 
@@ -187,21 +213,7 @@
       EXPECT_EQ((*conn)->State().Version, 0x0304);
       // More than a 16384-byte record or the read buffer holds, so the echo takes several reads.
       const std::string data(100000, 'r');
-      auto echo = testing::RunOn(pool_.at(1), [&]() -> Task<std::string> {
-        auto w = co_await (*conn)->Write(testing::Bytes(data));
-        EXPECT_FALSE(w.err);
-        std::string got;
-        std::vector<std::uint8_t> buf(16384);
-        while (got.size() < data.size()) {
-          auto r = co_await (*conn)->Read(buf);
-          // The bytes are appended before the error is looked at, because a read may return both.
-          got.append(reinterpret_cast<const char*>(buf.data()), r.n);
-          if (r.err) break;
-        }
-        (void)(*conn)->Close();
-        co_return got;
-      });
-      EXPECT_EQ(echo, data) << fp << " pq " << pq;
+      EXPECT_EQ(Echo(*conn, data), data) << fp << " pq " << pq;
     }
   }
   EXPECT_EQ(server_->accepted(), 6);
@@ -225,13 +237,16 @@
   ASSERT_NO_FATAL_FAILURE(StartServer());
   // A changed public key gives another shared secret, so the server cannot open the session ID. A
   // changed short ID opens but is unknown, and a clock 10 minutes ahead opens but is rejected as
-  // stale. The last case has valid REALITY settings but meets plain nginx, whose certificate is
-  // valid and carries no proof.
+  // stale, as is one only 2 minutes ahead, which is nearer to the limit of 60 seconds. The last
+  // case has valid REALITY settings but meets plain nginx, whose certificate is valid and carries
+  // no proof.
   const Refused cases[] = {
       {"wrong key", "session ID does not open", [](RealityConfig& c, RealityDialOptions&) { c.PublicKey[3] ^= 0x40; }},
       {"wrong short ID", "unknown short ID", [](RealityConfig& c, RealityDialOptions&) { c.ShortID[7] ^= 1; }},
       {"stale time", "stale time",
        [](RealityConfig&, RealityDialOptions& o) { o.Time = [] { return std::chrono::system_clock::now() + 10min; }; }},
+      {"slightly stale time", "stale time",
+       [](RealityConfig&, RealityDialOptions& o) { o.Time = [] { return std::chrono::system_clock::now() + 2min; }; }},
       {"plain nginx", nullptr, [](RealityConfig&, RealityDialOptions&) {}},
   };
   int n = 0;
@@ -263,8 +278,8 @@
   EXPECT_EQ(server_->accepted(), 0);
   // nginx writes its log line as the request ends.
   std::string log;
-  // Polls for up to 100 * 20 ms = 2 s, and stops as soon as four lines are there.
-  for (int i = 0; i < 100 && std::count(log.begin(), log.end(), '\n') < 4; ++i) {
+  // Polls for up to 100 * 20 ms = 2 s, and stops as soon as five lines are there.
+  for (int i = 0; i < 100 && std::count(log.begin(), log.end(), '\n') < 5; ++i) {
     log = AccessLog();
     std::this_thread::sleep_for(20ms);
   }
@@ -283,9 +298,74 @@
     EXPECT_LE(zeros, 61u) << line;
     EXPECT_EQ(line.find_first_not_of('0', line.rfind('=') + 1), std::string::npos) << line;
   }
-  // Three forwarded clients and one direct, with one request each; a browse that fetched more
+  // Four forwarded clients and one direct, with one request each; a browse that fetched more
   // would raise the count.
-  EXPECT_EQ(gets, 4) << log;
+  EXPECT_EQ(gets, 5) << log;
+}
+
+// One way to differ from Good() and Options() that the server still accepts.
+struct Accepted {
+  const char* name;
+  void (*adjust)(RealityConfig&, RealityDialOptions&);
+};
+
+TEST_F(RealityPeerTest, SecondShortIDAndTolerableClocksAreAccepted) {
+  REQUIRE_PROGRAMS("nginx");
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  // Half of the permitted 60 seconds. The rest is room for a slow machine, where time passes
+  // between the client's look at its clock and the server's check.
+  const Accepted cases[] = {
+      {"second short ID", [](RealityConfig& c, RealityDialOptions&) { c.ShortID = kSecondShortID; }},
+      {"clock ahead",
+       [](RealityConfig&, RealityDialOptions& o) { o.Time = [] { return std::chrono::system_clock::now() + 30s; }; }},
+      {"clock behind",
+       [](RealityConfig&, RealityDialOptions& o) { o.Time = [] { return std::chrono::system_clock::now() - 30s; }; }},
+  };
+  for (const auto& c : cases) {
+    auto cfg = Good();
+    auto opt = Options();
+    c.adjust(cfg, opt);
+    auto conn = Dial(cfg, std::move(opt));
+    ASSERT_TRUE(conn) << c.name << ": " << conn.error().text() << " (server: " << server_->last_reason() << ")";
+    const std::string data = std::string(2000, 'k') + c.name;
+    EXPECT_EQ(Echo(*conn, data), data) << c.name;
+  }
+  EXPECT_EQ(server_->accepted(), 3);
+  EXPECT_EQ(server_->forwarded(), 0);
+  EXPECT_FALSE(kalvento::testing::Ready(done_future_, 50ms)) << "no fallback for a verified server";
+}
+
+TEST_F(RealityPeerTest, ForwardedClientLeavesVerifiedOnesAlone) {
+  REQUIRE_PROGRAMS("nginx");
+  ASSERT_NO_FATAL_FAILURE(StartNginx());
+  ASSERT_NO_FATAL_FAILURE(StartServer());
+  auto first = Dial(Good(), Options());
+  ASSERT_TRUE(first) << first.error().text() << " (server: " << server_->last_reason() << ")";
+  // Each exchange has a letter of its own, so bytes of another one cannot pass for its echo.
+  const std::string before(40000, 'a');
+  EXPECT_EQ(Echo(*first, before, /*close=*/false), before);
+
+  auto cfg = Good();
+  cfg.PublicKey[3] ^= 0x40;
+  // The pause normally keeps this browse open during the exchanges below.
+  auto refused = Dial(cfg, Options(2s));
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is(kRealityAuthFailed)) << refused.error().text();
+
+  // The connection from before the refusal still works, and a new one is still verified.
+  const std::string during(40000, 'b');
+  EXPECT_EQ(Echo(*first, during), during);
+  auto second = Dial(Good(), Options());
+  ASSERT_TRUE(second) << second.error().text() << " (server: " << server_->last_reason() << ")";
+  const std::string after(40000, 'c');
+  EXPECT_EQ(Echo(*second, after), after);
+
+  // Only the refused client browses, and its browse ends without an error.
+  ASSERT_TRUE(kalvento::testing::Ready(done_future_, 20s));
+  EXPECT_EQ(done_future_.get().text(), "");
+  EXPECT_EQ(server_->accepted(), 2);
+  EXPECT_EQ(server_->forwarded(), 1);
 }
 
 TEST_F(RealityPeerTest, ServerWithoutProofOrValidChainFailsTheHandshake) {
